The mesh tests pass even if optimising or cloning leaves a vertex or index buffer locked, although a mesh must be unlocked before it is drawn. The optimisation and cloning tests should fail when the meshes they end up with still hold an open buffer lock.

After optimising, the test compares a freshly generated adjacency with `adjOut` and then goes straight on to `DrawSubset`. The cloning test ends its successful part with the two attribute table counts. Neither place looks at the lock state of the buffers. The mesh interface requires each successful lock to be matched by an unlock before drawing, but the fake buffers allow nested locks, so a forgotten unlock doesn't disturb later locks. The fake buffers already count their open locks in a public `locks` field, so the information is there to be checked.

I add a small helper, `OpenLocks`, that fetches both buffers of a mesh and returns the sum of their `locks`. The casts to `FakeVertexBuffer` and `FakeIndexBuffer` are safe because every mesh in these tests gets its buffers from the fake device. The alternative is to make the fake device refuse a draw while a buffer is locked, but that would change a fixture other D3DX tests probably share, and it would miss a clone that is never drawn. The getters hand out references, so the helper releases both buffers before it returns. Otherwise the device's count would not fall back to zero at the end of the test.

Suppose index generation for adjacency forgot to unlock the index buffer once. Today the adjacency comparison still holds and the draws are still recorded, so the test passes. With the new check, `OpenLocks(mesh)` returns 1 just before the draws and the expectation of 0 fails. With balanced locks, both counters are 0 and nothing else in the test changes.

In the cloning test I check the source as well as the clone, because converting vertices and indices probably locks both sides, and an unlock can be missed on either. The helper sees only the buffers a mesh holds at that moment, which are the ones a draw would use. The counter can't reveal a surplus unlock, since it stops at zero, so the checks pin down missing unlocks only.

@@ -100,6 +100,20 @@
     out[i] = (mesh->GetOptions() & D3DXMESH_32BIT) ? static_cast<DWORD*>(p)[i] : static_cast<WORD*>(p)[i];
   mesh->UnlockIndexBuffer();
   return out;
+}
+
+// The locks still open on the mesh's vertex and index buffers together. It has to be 0 before a
+// draw, so any other value means that some Lock was not followed by its Unlock.
+int OpenLocks(ID3DXMesh* mesh) {
+  IDirect3DVertexBuffer9* vb = nullptr;
+  IDirect3DIndexBuffer9* ib = nullptr;
+  EXPECT_EQ(mesh->GetVertexBuffer(&vb), D3D_OK);
+  EXPECT_EQ(mesh->GetIndexBuffer(&ib), D3D_OK);
+  // Both buffers come from the fake device, so the casts name their real types.
+  int open = static_cast<FakeVertexBuffer*>(vb)->locks + static_cast<FakeIndexBuffer*>(ib)->locks;
+  vb->Release();
+  ib->Release();
+  return open;
 }
 
 // Each face as (attribute, its three positions): what optimisation must keep.
@@ -298,6 +312,9 @@
     ASSERT_EQ(mesh->GenerateAdjacency(0.0f, fresh.data()), D3D_OK);
     EXPECT_EQ(fresh, adjOut);
 
+    // Optimising and generating adjacency gave back every lock, so the mesh is ready to draw.
+    EXPECT_EQ(OpenLocks(mesh), 0);
+
     // Each subset is one draw of its range.
     device->draws.clear();
     for (DWORD i = 0; i < 3; ++i) ASSERT_EQ(mesh->DrawSubset(i), D3D_OK);
@@ -370,6 +387,9 @@
   clone->GetAttributeTable(nullptr, &b);
   EXPECT_EQ(a, 2u);
   EXPECT_EQ(b, 2u);
+  // Copying must leave neither side locked.
+  EXPECT_EQ(OpenLocks(source), 0);
+  EXPECT_EQ(OpenLocks(clone), 0);
 
   // Cloning a mesh into a format without positions still works; into 16 bits, too many vertices fail.
   LPD3DXMESH fail = reinterpret_cast<LPD3DXMESH>(1);
